The client tests call the free request functions directly, but the metadata backfill reaches the card API through `CardApi`, and no check here goes through `ScryfallCardApi`. If it called the wrong request, or lost its settings on the way, these tests would still pass. Please cover name, image and Arena id requests made through the interface. They should send the same requests and give the same results as the direct calls. The response size limit should also hold there, as it stood when the object was made. The existing checks must stay as they are.

The card API has two entrances. The free functions `scryfall_name_card_updates`, `scryfall_name_card_images` and `scryfall_arena_id_cards` take a `CardApiSettings` and do the work. `ScryfallCardApi` implements the `CardApi` interface with a settings object of its own, and its header says that it reaches the API with those functions. The checks I am looking at use the first entrance: the size limit is tried with `scryfall_arena_id_cards(m_settings, ids)`, and the blank sets with `scryfall_name_card_images(m_settings, blank_sets)`.

That leaves the second entrance without a check, although it is the one the metadata backfill is written against. The overrides are probably plain forwarding calls, which is why they are easy to overlook. They can still go wrong in ways the compiler accepts, for example by passing a default `CardApiSettings` instead of the stored one. The results could also be altered on the way back.

I want to compare the two entrances instead of writing a second set of literal expectations. The direct call is already pinned down by the existing checks, so it can serve as the reference. If the user agent or the body changes on purpose one day, only the existing expectations need updating, and the comparison continues to say that both entrances agree. The cost is that the comparison alone proves nothing about the correct value, so it has to follow the literal checks in the same test.

For the request side I add `expect_same_request`, which compares all seven fields of a `RecordedRequest`. `expect_collection_request` would do for the two POST requests, but it would repeat the user agent and body texts, and it does not suit the GET requests by Arena id. The new helper includes `has_content_type`, because an absent header and an empty one both give an empty `content_type` in the record.

For the interface I add a small `card_api` function that returns a `std::unique_ptr<CardApi>`. A `ScryfallCardApi` on the stack would be shorter, but a pointer to the base makes each call virtual, as it is for a caller that knows only the interface. The function takes the settings as a parameter, so each test shows which settings the object gets. It needs `<memory>`, which I include directly instead of relying on the test server's header.

I extend the existing tests rather than start new ones, because their routes and answers are exactly what the comparison needs. In the name test the interface is asked for "A" and "B", after which the server should hold two requests that agree field by field. The updates are then compared in every member of `CardUpdate`, since that struct has no equality operator. For the second card, for instance, both entrances must give the colours "WU" and a `cmc` of 1.5.

The image test has an order to respect. The existing check that the request count stays at 1 after the blank sets must keep its meaning, so the interface calls come after it. I first pass `blank_sets`, whose two pairs have an empty set and a set of a space and a tab, and then the usable `pairs`. A total of exactly 2 requests shows that the blank call sent nothing and the second call sent one. If the interface let the blank pairs through, the count would be 3 and the assertion would stop the test before the comparison.

The Arena id test cannot compare requests by position. The header allows up to eight requests in flight at once, so the four requests of one call can be recorded in any order. The first call has returned before the second starts, though, so records 0 to 3 belong to the direct call and records 4 to 7 to the interface. For each of the first four I look up the record with the same path in the second half and compare the two. The four ids are distinct, so the paths are too, and four matches account for the whole second half.

The returned cards are different: the header promises them in the order of the ids, so there I can compare index by index. This covers `arena_id`, `name`, `colors`, `type_line`, `rarity` and the optional `image`. The second card must therefore have the colours "GU", the type line "Creature" and the image "face.jpg" through the interface as well. Some of the ids fail in this test, so the comparison also shows that the interface skips them in the same way.

Settings need a check of their own, because a wrapper that ignored its limit would pass the comparisons above with small answers. The answer in the size test is 2011 bytes long. Today it gives one card from the direct call under the default limit and no card once `max_response_bytes` is 1000. I make an interface object while the limit is 1000, raise the fixture's limit to 3000, and ask the older object again. It should still return no card, because it took its settings by value, while a new object made with 3000 should return one.

Together these two results rule out the likely mistakes. An object that used default settings would return one card for the first call, and an object that referred to the fixture's settings would do the same. An interface call that always came back empty would fail the second. The value 3000 only has to exceed 2011, and it stays close enough to make the role of the limit plain.

No existing expectation is loosened, and no production code has to change. What remains to be checked by running the tests is my assumption that the overrides forward without any addition, which their header comment supports. The extra requests go to the same loopback server and are answered at once, so the tests should hardly take longer. If one of the comparisons fails, the failing member is named in the output, which points straight at the request or the result that differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(request.accept, accept);
     EXPECT_EQ(request.content_type, "application/json");
     EXPECT_EQ(request.body, body);
+}
+
+// The client behind the interface that the metadata backfill uses, with its own copy of the
+// settings.
+std::unique_ptr<CardApi> card_api(const CardApiSettings& settings) {
+    return std::make_unique<ScryfallCardApi>(settings);
+}
+
+// Compares everything the server records of a request.
+void expect_same_request(const tavo_base::testing::RecordedRequest& actual,
+                         const tavo_base::testing::RecordedRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.accept, expected.accept);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.has_content_type, expected.has_content_type);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 // A server answering every collection request with `answer` (and `status`).
@@ -112,6 +131,23 @@
     // "GU" in the arena id test. Neither alphabetical nor WUBRG sorting would satisfy both.
     EXPECT_EQ(updates[1].colors, "WU");
     EXPECT_EQ(updates[1].cmc, 1.5f);
+
+    // Through the interface the same names give the same request and the same updates.
+    const std::vector<std::string> names = {"A", "B"};
+    const std::vector<CardUpdate> api_updates = card_api(m_settings)->name_card_updates(names);
+    const auto all_requests = m_server.requests();
+    ASSERT_EQ(all_requests.size(), 2u);
+    expect_same_request(all_requests[1], all_requests[0]);
+    ASSERT_EQ(api_updates.size(), updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(api_updates[i].name, updates[i].name);
+        EXPECT_EQ(api_updates[i].mana_cost, updates[i].mana_cost);
+        EXPECT_EQ(api_updates[i].cmc, updates[i].cmc);
+        EXPECT_EQ(api_updates[i].colors, updates[i].colors);
+        EXPECT_EQ(api_updates[i].type_line, updates[i].type_line);
+        EXPECT_EQ(api_updates[i].rarity, updates[i].rarity);
+        EXPECT_EQ(api_updates[i].set_code, updates[i].set_code);
+    }
 }
 
 TEST_F(ScryfallClientTest, NameRequestOnARealAnswer) {
@@ -208,6 +244,13 @@
     EXPECT_EQ(scryfall_arena_id_cards(m_settings, ids).size(), 1u);
     m_settings.max_response_bytes = 1000;
     EXPECT_TRUE(scryfall_arena_id_cards(m_settings, ids).empty());
+
+    // An interface object keeps the limit it was made with, so raising the limit afterwards helps
+    // only an object made later.
+    const auto api = card_api(m_settings);
+    m_settings.max_response_bytes = 3000;
+    EXPECT_TRUE(api->arena_id_cards(ids).empty());
+    EXPECT_EQ(card_api(m_settings)->arena_id_cards(ids).size(), 1u);
 }
 
 // Set codes are lowered for the request, so "ABC" is sent as "abc", and a pair with a blank set is
@@ -240,6 +283,19 @@
     const std::vector<NameAndSet> blank_sets = {{"A", ""}, {"B", " \t"}};
     EXPECT_TRUE(scryfall_name_card_images(m_settings, blank_sets).empty());
     EXPECT_EQ(m_server.requests().size(), 1u);
+
+    // The same through the interface: the blank sets send nothing, so only one request is added.
+    EXPECT_TRUE(card_api(m_settings)->name_card_images(blank_sets).empty());
+    const std::vector<CardImageUpdate> api_updates = card_api(m_settings)->name_card_images(pairs);
+    const auto all_requests = m_server.requests();
+    ASSERT_EQ(all_requests.size(), 2u);
+    expect_same_request(all_requests[1], all_requests[0]);
+    ASSERT_EQ(api_updates.size(), 1u);
+    EXPECT_EQ(api_updates[0].name, updates[0].name);
+    EXPECT_EQ(api_updates[0].set_code, updates[0].set_code);
+    EXPECT_EQ(api_updates[0].image, updates[0].image);
+    EXPECT_EQ(api_updates[0].art_crop, updates[0].art_crop);
+    EXPECT_EQ(api_updates[0].image_faces, updates[0].image_faces);
 }
 
 TEST_F(ScryfallClientTest, ImageRequestFailuresAreSilent) {
@@ -314,6 +370,28 @@
     EXPECT_EQ(cards[1].type_line, "Creature");
     // The card has no image map of its own, so the first face's image is used.
     EXPECT_EQ(cards[1].image, "face.jpg");
+
+    // Through the interface the same four requests go out again. Each is paired with its
+    // predecessor by path, since the arrival order may differ between the two calls.
+    const std::vector<tavo_cards::MinCard> api_cards = card_api(m_settings)->arena_id_cards(ids);
+    const auto all_requests = m_server.requests();
+    ASSERT_EQ(all_requests.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto match =
+            std::find_if(all_requests.begin() + 4, all_requests.end(),
+                         [&](const auto& request) { return request.path == all_requests[i].path; });
+        ASSERT_TRUE(match != all_requests.end()) << all_requests[i].path;
+        expect_same_request(*match, all_requests[i]);
+    }
+    ASSERT_EQ(api_cards.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(api_cards[i].arena_id, cards[i].arena_id);
+        EXPECT_EQ(api_cards[i].name, cards[i].name);
+        EXPECT_EQ(api_cards[i].colors, cards[i].colors);
+        EXPECT_EQ(api_cards[i].type_line, cards[i].type_line);
+        EXPECT_EQ(api_cards[i].rarity, cards[i].rarity);
+        EXPECT_EQ(api_cards[i].image, cards[i].image);
+    }
 }
 
 // A card of a collection answer, from its JSON text.
